The status icon is meant to show which face-care tool is in use. For the painting tools and the pimple tool it depends entirely on a picture assigned in the scene. If that picture is left unassigned, the icon still comes up, but empty, and tells the player nothing.

In that case the icon should show the tool's in-use picture from the tool catalogue or, failing that, the tool's resting picture. If none of these exists, no icon should come up for that press. Assigned pictures must show as before, and the shower and towel particles must keep playing.

The status icon gets its picture in two places in `OnPointerDown`. The painting branch ends with five `if` statements, one per tool, which call `ShowStatus` with `_Soap`, `_Shower`, `_Pack`, `_Cream` or `_Towel`. The pimple branch calls it with `_Pimple`. All six are sprite members of the canvas object, which the scene is expected to fill.

`ShowStatus` only checks that `_NowStatIcon` exists. It then activates the icon's object and assigns whatever sprite it was given. With a null sprite it does exactly the same, so the icon comes up with no picture. Nothing in the painting or pimple branch tests the picture before the call, so one unassigned member is enough to cause this.

A usable picture is normally at hand in the same press. A few lines further down, the function asks `InUseSprite` for the name of the in-use picture and looks it up with `FindTool`, in order to swap the picture on the tool itself. That sprite shows the tool as the player sees it under the finger, so it is the natural stand-in. If the catalogue lacks it too, the header describes `_origin` as the held tool's resting picture, which is still far better than an empty icon. `_origin` is probably stored early in the press, before the swap; that order matters and should be confirmed.

I could put the fallback into `ShowStatus` and let it work out the tool from the current selection. That would make a function that only displays a picture depend on which tool is selected, and it would look up the in-use sprite a second time. I could also repeat the fallback at each of the six calls, but then a tool added later could easily miss it. I prefer to choose the picture once, in `OnPointerDown`, where the tool and the catalogue sprite are both known.

To do that I need a mapping from tool to status member that covers the pimple tool as well as the painters. The paint table is the wrong place, because the pimple tool does not paint and has no row. A small switch beside `InUseSprite`, called `StatusPictureOf`, fits better. It returns a pointer to member, so it needs no canvas object, and the caller resolves it against `this`. It returns null for any tool without a status member, and for those `OnPointerDown` shows no icon, so no tool gains a status icon it did not have.

The in-use lookup has to move out of the `if (image)` block. Today it happens only when the tool has an `Image`, whereas the status calls do not depend on one. With the lookup placed before that block, a tool without an `Image` can still get the catalogue picture on its icon. The swap, the resizing and the warning about a missing tool picture stay under `if (image)`. The icon now comes up after the brush or the pimple colliders have been set up, but within the same call, so the player sees no difference.

Take a soap press with `_Soap` unassigned and a sprite named `CleanserTool` in the catalogue. At present `ShowStatus` receives null and the icon's sprite becomes null. With the new code `picture` is the `CleanserTool` sprite, `shown` takes it, and the icon displays it. If `_Soap` is assigned, `shown` is `_Soap` under both versions, whatever the catalogue contains.

Now take the same soap press with `CleanserTool` missing from the catalogue as well. `picture` is null, so `shown` becomes `_origin`. If that is null too, `ShowStatus` returns before it activates the icon or touches its sprite. That is a deliberate change from today, when the object would be activated with an empty picture. The press itself carries on: the tool is still picked up, because the early return leaves only `ShowStatus`.

The particles need care, because the shower and towel lines do two things each, joined by a comma operator: they show the icon and call `PlayParticles`. Once the icon calls are gone from that branch, the particle call has to remain for exactly those two tools. One condition on `TOOLS::SHOWER` or `TOOLS::TOWEL` does that, and soap, pack and cream still start no particles here.

Tests should pin down each step of the order. An assigned picture wins even when the catalogue sprite is present; an unassigned one gives the catalogue sprite; with neither, the resting picture appears; and with none of the three, the icon's sprite and active state stay as they were before the press. I would run the unassigned case for the pimple tool as well as for a painter, since the two used to take separate paths. A shower press should also be checked for playing particles, because that line is rewritten.

@@ -4,7 +4,8 @@
  * place, size and picture, and then arms a paint canvas, the pimples or the cucumber. OnPointerUp
  * reads the same _toolselector to undo that, so the selection must not change during a press.
  * _held tells drag and release whether the press really picked the tool up. Cream has a layer of
- * its own that fades after release and is then wiped.
+ * its own that fades after release and is then wiped. The status icon shows the picture that the
+ * scene assigns for the tool, or one of the tool's own pictures where the scene assigns none.
  */
 #include "studio/MakingCanvas.h"
 
@@ -79,6 +80,7 @@
 }
 
 // The in-use picture of each tool that is picked up; null for the cucumber and the make-up tools.
+// It also stands in on the status icon for a picture that the scene leaves unassigned.
 const char* InUseSprite(TOOLS tool) {
   switch (tool) {
     case TOOLS::SOAP: return "CleanserTool";
@@ -92,6 +94,22 @@
   }
 }
 
+using SpriteMember = std::shared_ptr<engine::Sprite> MakingCanvas::*;
+
+// The member that holds the tool's status picture. Null means that the tool shows no status icon
+// from here; a member that is merely unassigned in the scene is replaced in OnPointerDown.
+SpriteMember StatusPictureOf(TOOLS tool) {
+  switch (tool) {
+    case TOOLS::SOAP: return &MakingCanvas::_Soap;
+    case TOOLS::PIMPLE: return &MakingCanvas::_Pimple;
+    case TOOLS::SHOWER: return &MakingCanvas::_Shower;
+    case TOOLS::PACK: return &MakingCanvas::_Pack;
+    case TOOLS::CREAM: return &MakingCanvas::_Cream;
+    case TOOLS::TOWEL: return &MakingCanvas::_Towel;
+    default: return nullptr;
+  }
+}
+
 // Depends on the enum order: whatever stands between EYESHADOW and HAIR counts as make-up, so a
 // tool inserted there would no longer be picked up.
 bool IsMakeupTool(TOOLS tool) {
@@ -167,7 +185,8 @@
 Pinxel::Pinxel* MakingCanvas::CanvasOf(bool cream) const { return cream ? _creampaint.get() : _paint.get(); }
 
 void MakingCanvas::ShowStatus(const std::shared_ptr<engine::Sprite>& picture) {
-  if (!_NowStatIcon) return;
+  // Without a picture the icon is left as it is: an empty one would not tell which tool is in use.
+  if (!_NowStatIcon || !picture) return;
   _NowStatIcon->gameObject()->SetActive(true);
   _NowStatIcon->sprite = picture;
   // A shrink from the previous release may still be running and would pull against the new pop-up.
@@ -251,13 +270,8 @@
       canvas->drawPoint = point;
       if (auto* raw = canvas->GetComponent<engine::RawImage>()) raw->texture = canvas->tex;
     }
-    if (tool == TOOLS::SOAP) ShowStatus(_Soap);
-    if (tool == TOOLS::SHOWER) ShowStatus(_Shower), PlayParticles(_target);
-    if (tool == TOOLS::PACK) ShowStatus(_Pack);
-    if (tool == TOOLS::CREAM) ShowStatus(_Cream);
-    if (tool == TOOLS::TOWEL) ShowStatus(_Towel), PlayParticles(_target);
+    if (tool == TOOLS::SHOWER || tool == TOOLS::TOWEL) PlayParticles(_target);
   } else if (tool == TOOLS::PIMPLE) {
-    ShowStatus(_Pimple);
     if (auto* pt = _target->gameObject()->GetComponent<PimpleTool>()) pt->_check = true;
     // The pimples can be hit only while this tool is held; the release turns their colliders off
     // again.
@@ -276,9 +290,18 @@
     return;
   }
 
+  // Looked up even for a tool without an image, because the status icon may need the picture too.
+  const char* inUse = InUseSprite(tool);
+  const std::shared_ptr<engine::Sprite> picture = inUse ? FindTool(inUse) : nullptr;
+  if (const SpriteMember status = StatusPictureOf(tool)) {
+    // The scene's picture comes first, then the in-use picture, then the tool's resting one.
+    std::shared_ptr<engine::Sprite> shown = this->*status;
+    if (!shown) shown = picture ? picture : _origin;
+    ShowStatus(shown);
+  }
+
   if (image) {
-    const char* inUse = InUseSprite(tool);
-    if (auto picture = inUse ? FindTool(inUse) : nullptr) {
+    if (picture) {
       image->sprite = picture;
       const engine::Rect r = picture->rect;
       _target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, r.x + r.width);
